When one process has the same port open through two PortLock objects, the lock file belongs only to the first. If the first is released while the second still uses the port, the file goes, and any other program may take a port that is in use.

As long as one of the process's PortLocks that found or made the lock in a writable lock folder is unreleased, the file should stay. The last release should remove it, whatever the order and also across threads. A lock naming this process that no PortLock made stays untouched on release, as today.

The weakness is in how take() treats a lock that already names this process. When link() fails with EEXIST and judge() answers Verdict::Ours, the loop breaks with free still true and records nothing: path_, device_, inode_ and owner_ are assigned only in the branch where link() succeeded. The second PortLock therefore reports success but has no connection to the file it relies on.

release() completes the problem. It returns at once when path_ is empty, and otherwise it unlinks the file if the process number, device and inode match. The object that made the file knows nothing of the second one, so its release removes the lock for both. Only the order "second released first, first released last" works today.

Take process 4711 with objects A and B on /dev/ttyUSB0. A.acquire() links LCK..ttyUSB0 and sets A.path_. B.acquire() gets EEXIST, then Verdict::Ours, and returns true with B.path_ empty and unlockedError() at 0, which by the header means that the port has a lock. A.release() then unlinks the file. B still uses the port, but another program that looks for LCK..ttyUSB0 finds nothing and makes its own lock. With the new code A's link enters one use and B's acquire a second one. A.release() leaves one use and the file in place, and B.release() takes the last use and unlinks it.

The information has to be shared across the process, because neither object can see the other. I keep a std::multiset with one entry per PortLock that relies on a file. Its key is the process number, device and inode, not the path. Suppose another program removes the lock and this process makes a new one under the same name. A path key would mix the uses of two different files, whereas the inode keeps them apart. The existing members device_, inode_ and owner_ already hold the key, so the class needs no new member and the header stays as it is.

A simpler idea is to let B copy the path and inode without counting. That only moves the fault: whichever object goes first would unlink the file for both. Handing ownership over at release would need a list of the other users anyway, and a count expresses the same thing with less code. Refusing the second open is no option either, because the present code deliberately treats an earlier open of this process as free.

PortLock objects in different threads are independent today, and a shared container must not change that, so it gets a mutex. The mutex also has to cover the file operations. If link() and the entry of its use were separate steps, another thread could find the file, see no use for it and go on without one. If the last use were erased before the unlink and outside the same critical section, another thread could take a file that is about to disappear for a foreign one and go on without a use. linkLock(), shareLock() and release() therefore each do both steps under the mutex. linkLock() returns the error number itself, so take() does not depend on errno surviving the unlock.

shareLock() needs three answers. Joined means that the file at that name has a recorded use in this process, so path_ is set and the object takes part in the count. Foreign means that the lock names this process but no PortLock made it, for example a leftover whose process number has been reused. That case still breaks out of the loop with path_ empty, so release() leaves such a file alone exactly as now. Gone means that another thread released the port between judge() and shareLock(). I turn that verdict into Stale, so the loop tries link() again and still respects kAttempts. The stat of the shared file is copied to made only on Joined, because a retry still needs the identity of the temporary file.

Forking deserves care because the child inherits both the objects and the container. release() keeps its owner_ == getpid() test and checks it before touching the mutex, so a child that destroys inherited objects neither removes the file nor waits for a mutex that another thread held during the fork. With the process number in the key, inherited entries cannot count as uses of the child. The container is allocated once and never destroyed, since a PortLock with static lifetime may be released late during exit.

Callers see one difference: releasing one object no longer removes the file while another still relies on it. tty_line.cpp calls acquire() and network_line.cpp calls acquireNamed(), and both probably reach take(), so both benefit without changes. An acquire that cannot write its temporary lock probably returns before this loop and does not join the count. I leave that path alone.

A test should acquire the same device with two objects, release the first and expect the file to exist and still name this process, then release the second and expect it to be gone. The reverse order belongs beside it. A third case should write a lock with the test's own process number by hand, acquire and release, and expect the file to remain. A file replaced under the same name before the last release should also survive, since the device and inode comparison stays.

@@ -18,7 +18,10 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace devlink {
 
@@ -91,6 +94,48 @@
         errno = error;
     }
     return written;
+}
+
+// A lock file by the process that made it, its device and its inode. A forked
+// child starts with a copy of the uses below, but owns none of the files.
+using LockFile = std::tuple<pid_t, dev_t, ino_t>;
+
+// One entry for each PortLock that relies on a lock file: two opens of a port
+// share the file, and the last to let go removes it. The mutex is held while
+// a lock is linked, joined or released.
+struct LockUses {
+    std::mutex mutex;
+    std::multiset<LockFile> files;
+};
+
+LockUses& lockUses() {
+    static LockUses& uses = *new LockUses;  // never destroyed: a static PortLock may outlive it
+    return uses;
+}
+
+// Gives the finished lock its name and enters its use. 0, or link()'s errno.
+int linkLock(const std::string& temporary, const std::string& lock, const struct stat& made) {
+    LockUses& uses = lockUses();
+    const std::lock_guard<std::mutex> guard(uses.mutex);
+    if (::link(temporary.c_str(), lock.c_str()) != 0) return errno;
+    uses.files.emplace(getpid(), made.st_dev, made.st_ino);
+    return 0;
+}
+
+enum class Share { Joined, Foreign, Gone };
+
+// Enters one more use of a lock that names this process; Foreign when no
+// PortLock made it. Fills shared only when Joined.
+Share shareLock(const std::string& lock, struct stat& shared) {
+    LockUses& uses = lockUses();
+    const std::lock_guard<std::mutex> guard(uses.mutex);
+    struct stat info {};
+    if (::lstat(lock.c_str(), &info) != 0) return Share::Gone;
+    const LockFile file{getpid(), info.st_dev, info.st_ino};
+    if (uses.files.count(file) == 0) return Share::Foreign;
+    uses.files.insert(file);
+    shared = info;
+    return Share::Joined;
 }
 
 // Two programs may find the same stale lock at once. The flock on it lets
@@ -234,25 +279,32 @@
     }
     bool free = true;
     for (int attempt = 0;; ++attempt) {
-        if (::link(temporary.c_str(), lock.c_str()) == 0) {
+        const int error = linkLock(temporary, lock, made);
+        if (error == 0) {
             path_ = lock;
-            device_ = made.st_dev;
-            inode_ = made.st_ino;
-            owner_ = getpid();
             break;
         }
-        if (errno != EEXIST) {
-            unlockedError_ = errno;
+        if (error != EEXIST) {
+            unlockedError_ = error;
             break;
         }
-        const Verdict verdict = judge(lock, true);
-        if (verdict == Verdict::Ours) break;  // an earlier open of this process
+        Verdict verdict = judge(lock, true);
+        if (verdict == Verdict::Ours) {  // an earlier open of this process
+            const Share share = shareLock(lock, made);
+            if (share == Share::Joined) path_ = lock;
+            if (share != Share::Gone) break;
+            verdict = Verdict::Stale;  // another thread has just released it: try again
+        }
         if (verdict == Verdict::Held || attempt + 1 == kAttempts) {
             if (verdict != Verdict::Held) blockingLock_ = lock;
             free = false;
             break;
         }
     }
+    // The file behind path_, when there is one.
+    device_ = made.st_dev;
+    inode_ = made.st_ino;
+    owner_ = getpid();
     ::unlink(temporary.c_str());
     return free;
 }
@@ -300,12 +352,18 @@
 
 void PortLock::release() {
     if (path_.empty()) return;
-    // Only the very file this process made: a lock under the same name may
-    // be another program's by now.
-    struct stat info {};
-    if (owner_ == getpid() && ::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ &&
-        info.st_ino == inode_)
-        ::unlink(path_.c_str());
+    // Only the very file this process made, and only with its last use: a
+    // lock under the same name may be another program's by now.
+    if (owner_ == getpid()) {
+        LockUses& uses = lockUses();
+        const std::lock_guard<std::mutex> guard(uses.mutex);
+        const LockFile file{owner_, device_, inode_};
+        uses.files.erase(uses.files.find(file));  // entered when path_ was set
+        struct stat info {};
+        if (uses.files.count(file) == 0 && ::lstat(path_.c_str(), &info) == 0 &&
+            info.st_dev == device_ && info.st_ino == inode_)
+            ::unlink(path_.c_str());
+    }
     path_.clear();
 }
 
